The theme tests check far less after a window is open than they do when it is created. The colorization message is tried with one sequence, light to dark to no value, and only the dark/light value of the resulting calls is compared. That test can also leave the recording setter installed for later tests if an early assertion fails. Please cover a wider set of theme changes on an open window, including string and QWORD values, and check the whole call. Also show that the message re-themes just the window receiving it, and always restore the real setter.

The title bar takes its dark or light colour from AppsUseLightTheme at two moments: when the window is created, and when the window receives WM_DWMCOLORIZATIONCOLORCHANGED. The creation side has a parameterized suite with six stored values. The message side has one hand-written test, ColorizationChangeReadsTheThemeAgain, which starts at DWORD 1, switches to DWORD 0 and then removes the value. The second moment is what a user meets when changing the theme while the program runs, so it deserves comparable coverage.

The first weakness is what the present message test compares. It asserts that two calls were recorded and then looks only at the value field, FALSE for the first call and TRUE for the second. AttributeCall also holds the window, the attribute number and the size, but the test ignores them. The creation test compares all four fields, so the two tests hold the same kind of call to different standards.

A concrete case shows the difference. Suppose the handler for the message called the setter with the right TRUE but with attribute 19, or for a different window. The recorded value would still be TRUE and the count would still be 2, so the present test would pass. With a shared check that compares the window, attribute 20, a size of 4 and the value, the same call fails on the exact field that is wrong.

The second weakness is how the setter is replaced. The message test saves g_set_window_attribute in a local variable, installs RecordAttribute and puts the saved pointer back just before the final checks. Its comment explains that a failed size check therefore cannot leave the recorder in place. That is true, but three ASSERT_TRUE calls on the registry value and one on Create run between the swap and the restore. If any of them fails, the function returns and the recorder stays installed for the tests that follow in the same process.

The creation tests already solve this with a fixture: SetUp installs the recorder and TearDown restores the saved pointer. GoogleTest runs TearDown after a fatal failure in the test body, so an early return cannot skip the restore. The only obstacle to reuse is that ThemeTest is itself parameterized on ThemeCase, which a plain TEST_F or a suite with another parameter type cannot use.

I therefore turn the body of that fixture into a plain class, TitleBarThemeTest, which derives from Win32WindowTest and carries SetUp, TearDown, Apply and the registry guard. ThemeTest becomes a thin class that adds the ThemeCase parameter, so the creation tests keep their suite name. A small scope guard inside the message test would also repair the restore, but it would be a second mechanism for a job the fixture already does, and it would not give the new tests access to Apply.

ColorizationChangeReadsTheThemeAgain moves to TitleBarThemeTest, so its suite name changes while its own name stays. I keep its sequence, because it pins something a single transition does not: three readings on one window, with the last one adding nothing to the log. It still requires the message to return 0 after the switch to dark and still requires exactly two calls, and each call now goes through the full comparison.

For the wider coverage I add ThemeChangeTest, whose parameter is a pair of stored values, one in place before Create and one when the message arrives. The log is cleared after Create, so it holds only what the message causes. If the later value should lead to a call, exactly one must be recorded for this window; otherwise the log must be empty. In both situations the message must return 0, which is reasonable to expect because UpdateTheme is declared void and the handler cannot learn from it whether the setter was called.

Two inputs show what this pins down. Going from missing to DWORD 0 gives no call at creation and one call with TRUE after the message, so a window that started without a value must still pick one up. Going from DWORD 0 to the string "0" must record nothing, because only a DWORD counts. The present message test would not notice a message path that parsed the string, since a missing value is the only unusable value it tries.

I list the transitions explicitly instead of combining the six values with themselves. A full product gives 36 cases, many of them repetitive, and it includes going from missing to missing. There the second Remove would act on a value that is already gone, and whether the guard reports success for that would still have to be checked. The chosen list covers both directions between dark and light, another non-zero DWORD, recovery from each unusable kind, and the move from dark to each unusable kind.

The pairs need the same six values that the creation suite spells out inline. Writing them a second time would invite the two lists to drift apart, so I give them names and use those names in both instantiations. The name fields stay as they are, so the creation cases are still called Dark, Light, OtherNonZero, Missing, String and Qword, and the change cases can combine two of them, as in LightToDark.

One further gap needs two windows. With a single window in the test, a handler that updated some other open window could not be caught. The new test creates two windows under a light theme, switches to dark and sends the message first to the second window and then to the first. After each message the log must have grown by exactly one call, and that call must carry the handle of the window that received the message. Sending to the second window first avoids a result that depends on creation order.

The lifetimes remain safe. The RecordingWindow objects are locals of the test body, so they are destroyed before TearDown puts the real setter back. The log checks run before those destructors, so whatever happens while a window closes cannot affect the counts. In the two-window test, clearing the log after both windows exist keeps the calls made by Create out of the count.

The comments about the swap need to match: the one at the top of the file and the one on g_attribute_calls both describe tests that manage the recorder or its log themselves, and now that is the job of the fixture's SetUp and TearDown. Everything else stays within the tests. The new expectations rest on the behaviour the creation cases already require and on UpdateTheme taking just a window handle, so they should hold for the program as it stands.

@@ -5,9 +5,9 @@
  * without changing what the base class does, and ChildWindow supplies a child handle for
  * SetChildContent to take over. Win32WindowTest::SetUp has to run first in every case: it gives
  * each case an empty position folder and clears any stale WM_QUIT, so that ExpectSaved and
- * TakeQuitMessage only see effects of the current case. The theme tests swap
- * win32_window_internal::g_set_window_attribute for a recorder and then put the saved pointer
- * back.
+ * TakeQuitMessage only see effects of the current case. TitleBarThemeTest swaps
+ * win32_window_internal::g_set_window_attribute for a recorder in SetUp and puts the saved
+ * pointer back in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -362,7 +362,7 @@
   BOOL value;
   DWORD size;
 };
-// A single log shared by both theme tests; each of them clears it before the window is created.
+// A single log shared by the theme tests; TitleBarThemeTest::SetUp clears it before each of them.
 std::vector<AttributeCall> g_attribute_calls;
 
 // Stores the pointed-to value as a BOOL and the size as given; the tests then check that the size
@@ -372,6 +372,15 @@
   g_attribute_calls.push_back(
       {window, attribute, *static_cast<const BOOL*>(data), size});
   return S_OK;
+}
+
+// Checks everything a recorded call carries: the window it was made for, attribute 20, a 4-byte
+// size and the value itself.
+void ExpectAttributeCall(const AttributeCall& call, HWND window, BOOL dark) {
+  EXPECT_EQ(call.window, window);
+  EXPECT_EQ(call.attribute, 20u);
+  EXPECT_EQ(call.size, 4u);
+  EXPECT_EQ(call.value, dark);
 }
 
 // The kinds of registry value ThemeValueGuard can write for the theme setting: none, DWORD, QWORD
@@ -390,8 +399,20 @@
 
 void PrintTo(const ThemeCase& c, std::ostream* os) { *os << c.name; }
 
-class ThemeTest : public Win32WindowTest,
-                  public ::testing::WithParamInterface<ThemeCase> {
+// The stored values that the creation and the colorization tests share.
+constexpr ThemeCase kDarkTheme = {"Dark", ThemeValue::kDword, 0, true, TRUE};
+constexpr ThemeCase kLightTheme = {"Light", ThemeValue::kDword, 1, true, FALSE};
+constexpr ThemeCase kOtherNonZeroTheme = {"OtherNonZero", ThemeValue::kDword, 2,
+                                          true, FALSE};
+constexpr ThemeCase kMissingTheme = {"Missing", ThemeValue::kMissing, 0, false,
+                                     FALSE};
+constexpr ThemeCase kStringTheme = {"String", ThemeValue::kString, 0, false,
+                                    FALSE};
+constexpr ThemeCase kQwordTheme = {"Qword", ThemeValue::kQword, 0, false, FALSE};
+
+// Records the title-bar calls of one test. TearDown also runs after a failed ASSERT in the test
+// body, so the recorder does not stay in place for later tests.
+class TitleBarThemeTest : public Win32WindowTest {
  protected:
   // The base SetUp runs first so that the folder and the queue are ready. The real setter is saved
   // before the recorder replaces it.
@@ -423,6 +444,9 @@
   win32_window_internal::SetWindowAttributeFunction original_ = nullptr;
 };
 
+class ThemeTest : public TitleBarThemeTest,
+                  public ::testing::WithParamInterface<ThemeCase> {};
+
 TEST_P(ThemeTest, CreateFollowsAppsUseLightTheme) {
   const ThemeCase& c = GetParam();
   ASSERT_TRUE(Apply(c));
@@ -436,10 +460,7 @@
   // Create must call the setter exactly once, for this window, with attribute 20 and a 4-byte
   // value.
   ASSERT_EQ(g_attribute_calls.size(), 1u);
-  EXPECT_EQ(g_attribute_calls[0].window, window.GetHandle());
-  EXPECT_EQ(g_attribute_calls[0].attribute, 20u);
-  EXPECT_EQ(g_attribute_calls[0].size, 4u);
-  EXPECT_EQ(g_attribute_calls[0].value, c.expect_dark);
+  ExpectAttributeCall(g_attribute_calls[0], window.GetHandle(), c.expect_dark);
 }
 
 // Only a DWORD value is used for the theme: 0 gives dark (TRUE), while 1 or 2 gives FALSE, so any
@@ -447,47 +468,104 @@
 // named after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Registry, ThemeTest,
-    ::testing::Values(
-        ThemeCase{"Dark", ThemeValue::kDword, 0, true, TRUE},
-        ThemeCase{"Light", ThemeValue::kDword, 1, true, FALSE},
-        ThemeCase{"OtherNonZero", ThemeValue::kDword, 2, true, FALSE},
-        ThemeCase{"Missing", ThemeValue::kMissing, 0, false, FALSE},
-        ThemeCase{"String", ThemeValue::kString, 0, false, FALSE},
-        ThemeCase{"Qword", ThemeValue::kQword, 0, false, FALSE}),
+    ::testing::Values(kDarkTheme, kLightTheme, kOtherNonZeroTheme,
+                      kMissingTheme, kStringTheme, kQwordTheme),
     [](const ::testing::TestParamInfo<ThemeCase>& info) {
       return std::string(info.param.name);
     });
 
-// This test swaps the setter by hand because it does not use the ThemeTest fixture.
-TEST_F(Win32WindowTest, ColorizationChangeReadsTheThemeAgain) {
-  ThemeValueGuard theme;
-  g_attribute_calls.clear();
-  auto original = win32_window_internal::g_set_window_attribute;
-  win32_window_internal::g_set_window_attribute = &RecordAttribute;
-
+TEST_F(TitleBarThemeTest, ColorizationChangeReadsTheThemeAgain) {
   // The theme is light when the window is created, so the first recorded call passes FALSE.
-  ASSERT_TRUE(theme.SetDword(1));
+  ASSERT_TRUE(theme_.SetDword(1));
   RecordingWindow window;
   ASSERT_TRUE(window.Create(L"t", Win32Window::Point(20, 20),
                             Win32Window::Size(400, 500)));
   // After the theme is switched to dark, the colorization message must apply the setting again and
   // pass TRUE.
-  ASSERT_TRUE(theme.SetDword(0));
+  ASSERT_TRUE(theme_.SetDword(0));
   EXPECT_EQ(SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED,
                          0, 0),
             0);
   // When the value is removed, the next colorization message must make no call, which keeps the
   // count at two.
-  ASSERT_TRUE(theme.Remove());
+  ASSERT_TRUE(theme_.Remove());
   SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
 
-  // The real setter is put back before the checks below, so a failed size check does not leave the
-  // recorder in place.
-  win32_window_internal::g_set_window_attribute = original;
   ASSERT_EQ(g_attribute_calls.size(), 2u);
-  EXPECT_EQ(g_attribute_calls[0].value, FALSE);
-  EXPECT_EQ(g_attribute_calls[1].value, TRUE);
-}
+  ExpectAttributeCall(g_attribute_calls[0], window.GetHandle(), FALSE);
+  ExpectAttributeCall(g_attribute_calls[1], window.GetHandle(), TRUE);
+}
+
+TEST_F(TitleBarThemeTest, ColorizationChangeTouchesOnlyTheWindowThatGetsIt) {
+  ASSERT_TRUE(theme_.SetDword(1));
+  RecordingWindow first;
+  RecordingWindow second;
+  ASSERT_TRUE(first.Create(L"first", Win32Window::Point(10, 10),
+                           Win32Window::Size(300, 300)));
+  ASSERT_TRUE(second.Create(L"second", Win32Window::Point(20, 20),
+                            Win32Window::Size(300, 300)));
+  ASSERT_TRUE(theme_.SetDword(0));
+  g_attribute_calls.clear();
+
+  // Each message adds one call, made for the window it was sent to.
+  SendMessageW(second.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+  ASSERT_EQ(g_attribute_calls.size(), 1u);
+  ExpectAttributeCall(g_attribute_calls[0], second.GetHandle(), TRUE);
+  SendMessageW(first.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
+  ASSERT_EQ(g_attribute_calls.size(), 2u);
+  ExpectAttributeCall(g_attribute_calls[1], first.GetHandle(), TRUE);
+}
+
+// The value stored when the window is created and the one stored when the message arrives.
+struct ThemeChange {
+  ThemeCase before;
+  ThemeCase after;
+};
+
+void PrintTo(const ThemeChange& c, std::ostream* os) {
+  *os << c.before.name << " to " << c.after.name;
+}
+
+class ThemeChangeTest : public TitleBarThemeTest,
+                        public ::testing::WithParamInterface<ThemeChange> {};
+
+TEST_P(ThemeChangeTest, ColorizationChangeFollowsTheValueStoredNow) {
+  const ThemeChange& c = GetParam();
+  ASSERT_TRUE(Apply(c.before));
+  RecordingWindow window;
+  ASSERT_TRUE(window.Create(L"t", Win32Window::Point(20, 20),
+                            Win32Window::Size(400, 500)));
+  // ThemeTest checks what Create does; from here the log holds only what the message causes.
+  g_attribute_calls.clear();
+  ASSERT_TRUE(Apply(c.after));
+  EXPECT_EQ(SendMessageW(window.GetHandle(), WM_DWMCOLORIZATIONCOLORCHANGED,
+                         0, 0),
+            0);
+  if (!c.after.expect_call) {
+    EXPECT_TRUE(g_attribute_calls.empty());
+    return;
+  }
+  ASSERT_EQ(g_attribute_calls.size(), 1u);
+  ExpectAttributeCall(g_attribute_calls[0], window.GetHandle(),
+                      c.after.expect_dark);
+}
+
+// A usable value is picked up whatever was stored before, and an unusable one leads to no call
+// even after a usable one.
+INSTANTIATE_TEST_SUITE_P(
+    Registry, ThemeChangeTest,
+    ::testing::Values(ThemeChange{kLightTheme, kDarkTheme},
+                      ThemeChange{kDarkTheme, kLightTheme},
+                      ThemeChange{kDarkTheme, kOtherNonZeroTheme},
+                      ThemeChange{kMissingTheme, kDarkTheme},
+                      ThemeChange{kStringTheme, kDarkTheme},
+                      ThemeChange{kQwordTheme, kDarkTheme},
+                      ThemeChange{kDarkTheme, kMissingTheme},
+                      ThemeChange{kDarkTheme, kStringTheme},
+                      ThemeChange{kDarkTheme, kQwordTheme}),
+    [](const ::testing::TestParamInfo<ThemeChange>& info) {
+      return std::string(info.param.before.name) + "To" + info.param.after.name;
+    });
 
 enum class CloseBy { kDestroy, kCloseMessage, kDestructor };
 
